The caption breaking tests check breaks at a space and breaks inside a word, but no case needs both in one caption, and the caption of more than 255 characters has spaces to break at. Please cover captions where one kind of break follows the other, in both orders, and a very long caption without spaces, so that lost or repeated text at those breaks is caught.

The two kinds of break treat the text differently. A break at a space drops that space, so the next line starts one character after the break position. A break inside a word drops nothing, so the next line starts exactly at the break position. A mistake in moving from one kind to the other would lose a letter, repeat one or keep a stray space. The table case closest to this is " abcdef" at wrap width 18, which gives " abc" and "def": one break, inside the word, and then the caption is finished. The long caption test joins its lines with single spaces and expects the caption back, so it relies on every break being at a space.

I want two table cases that change from one kind of break to the other. Letters are 5 wide and a space is 3. For "ab cdefgh" at 20, "ab c" measures 18 and the next letter would make it 23, so the line breaks at the space and gives "ab". The remaining "cdefgh" is 30 wide with no space, so it gives "cdef", exactly 20, and then "gh". For "abcdef gh" at 20, the first four letters fill the line and give "abcd". The remaining "ef gh" is 23 wide, and "ef g" is 18, so the space is a usable break and the last two lines are "ef" and "gh". At present neither caption is tried; with the new cases each must give exactly those three lines.

The long caption needs a test of its own, because joining with spaces cannot verify breaks that drop nothing. Sixty copies of "слово" without spaces make 300 characters, which is above the same 255 mark. At wrap width 60 a line holds 12 characters, so the result must be 25 lines. I check that count, the width of each line, and that joining with an empty separator restores the caption. The count matters because very short lines would also pass the width and joining checks. An empty result needs no separate guard, since the count check fails on it.

I considered putting the long word in the table, but its 25 expected lines would have to be written out or built by a helper, and that would be harder to read than a count and a join. For the mixed captions the table is the better place, because the full list of lines is short and shows exactly where each break falls.

I keep away from widths where the word fits but the space after it does not. The class promises a break at the last space that fits, and it is less clear what that means for such a space, so a case there could fix behaviour nobody has decided on. The opening comment speaks of one further test for more than 255 characters, so it has to describe two. The existing cases and their expected lines stay as they are.

@@ -3,8 +3,8 @@
  * measures text with a width function whose fixed per-character widths let each case be traced by
  * hand. A table of cases covers a fitting caption and an empty one. It also covers breaks at the
  * last space that fits, where the space is dropped, and breaks inside a word. Captions holding a
- * character wider than the wrap width give no lines at all. A further test breaks a caption of
- * more than 255 characters and checks that no text is lost.
+ * character wider than the wrap width give no lines at all. Two further tests break captions of
+ * more than 255 characters, one with spaces and one without, and check that no text is lost.
  */
 #include "components/FlatBtn/CaptionBreaker.h"
 
@@ -68,6 +68,16 @@
                                 QStringLiteral(" abcdef"),
                                 18,
                                 {QStringLiteral(" abc"), QStringLiteral("def")}},
+                      // "ab c" is 18 wide and breaks at the space; "cdefgh" is 30 wide and has none.
+                      BreakCase{"break inside a word follows a break at a space",
+                                QStringLiteral("ab cdefgh"),
+                                20,
+                                {QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("gh")}},
+                      // "abcd" fills the first line; the remaining "ef gh" is 23 wide.
+                      BreakCase{"break at a space follows a break inside a word",
+                                QStringLiteral("abcdef gh"),
+                                20,
+                                {QStringLiteral("abcd"), QStringLiteral("ef"), QStringLiteral("gh")}},
                       BreakCase{"character wider than the wrap width gives no lines", QStringLiteral("abc"), 4, {}},
                       BreakCase{"later unbreakable character discards all lines", QStringLiteral("aW"), 5, {}}),
     [](const auto &info) { return std::to_string(info.index); });
@@ -91,4 +101,21 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')), caption);
 }
 
+// The caption is one word of 60 * 5 = 300 characters. Each character is 5 wide, so a 60-wide line
+// holds 12 of them and the whole word takes 25 lines.
+TEST(CaptionBreaker, longWordIsBrokenInsideWithoutLosingText)
+{
+    QString caption;
+    for (int i = 0; i < 60; ++i)
+        caption += QStringLiteral("слово");
+    ASSERT_GT(caption.size(), 255);
+
+    const QStringList lines = breakCaption(caption, 60);
+    EXPECT_EQ(lines.size(), 25);
+    for (const QString &line : lines)
+        EXPECT_LE(fakeWidth(line), 60) << line.toStdString();
+    // A break inside a word drops nothing, so joining without a separator gives the caption back.
+    EXPECT_EQ(lines.join(QString()), caption);
+}
+
 } // namespace
